Matrix4x4::Inverse() and Determinant() do their arithmetic entirely in float, so they can lose the answer for matrices that are perfectly invertible. A uniform scale of 1e-16 gives the zero matrix, and a block whose large products nearly cancel reads as determinant 0 when the true value is 1.

Please make both work from intermediates precise and wide enough that rounding, overflow or underflow there does not decide the result. A determinant of exactly zero should still give the zero matrix, and signatures stay as they are. Last digits of ordinary results may change slightly.

Inverse() copies the sixteen floats into a glm::mat4, compares glm::determinant with exactly zero, returns Zero() on a match and otherwise takes glm::inverse and copies the result back. Determinant() makes the same copy and returns glm's value directly. glm::mat4 is a float matrix, so the determinant that decides invertibility is a float, built from float products.

The comment above the test states the intent well: no threshold, because a uniform scale of 0.001 already has determinant 1e-9 and is perfectly valid. The float type brings a threshold back, however. The smallest positive float is about 1.4e-45, and the determinant of a uniform scale is its cube. A scale of 1e-16 has determinant 1e-48, which becomes 0 in float, so Inverse() returns Zero(). The correct inverse has 1e16 in the first three diagonal elements and 1 in the last, and all of those fit a float comfortably.

The upper end has the mirror problem. A uniform scale of 1e13 has determinant 1e39, beyond the largest float, so the determinant is infinite. That passes the test against zero, and glm then probably multiplies by a reciprocal of 0, so the caller would get a matrix of zeros although nothing is singular.

Range is the exotic half of the problem; cancellation is the other half, and it needs no extreme elements. Take an identity matrix whose upper left block has 4097 at (0, 0), 4096 at (0, 1), 4098 at (1, 0) and 4097 at (1, 1). The true determinant is 16785409 minus 16785408, which is 1. Floats of that size are spaced 2 apart, so 4097 squared rounds to 16785408 and the difference is 0. Today Determinant() returns 0 and Inverse() returns Zero(), while the real inverse has 4097, -4096, -4098 and 4097 in that block.

The sign matters as well as the size. Navigation code decides whether a pose is mirrored by testing Determinant() < 0.0f. Swap the first two columns of that example and the determinant is -1, yet the float calculation still yields 0, so a mirrored matrix would count as unmirrored. Real poses are rarely that skewed, but a sign test deserves a value that has not been cancelled away.

The cure is to do the intermediate work in double. The product of two floats needs at most 48 significant bits, so a double holds it without rounding. A product of four elements lies somewhere between about 1e-180 and 1e154 whenever it is nonzero, so it can neither vanish nor overflow. That removes both failures with one decision, and no tuned tolerance is needed.

The shortest route would be glm::dmat4 in place of glm::mat4, and it would cure the range and most of the rounding. The memcpy would have to become an element-by-element conversion in both directions, though, and the determinant would probably be worked out twice, once for my test and again inside glm::inverse. I prefer to compute it here from the 2x2 minors, so that the value tested is the very value divided by. The price is some arithmetic of our own that tests must cover; in return the file no longer needs glm or the raw memory copies.

The structure is a Laplace expansion over two halves. For rows 0 and 1, and again for rows 2 and 3, I take the six 2x2 determinants, one per pair of columns. The full determinant is a signed sum of six products, each pairing an upper minor with the lower minor over the remaining columns. Determinant() needs nothing else and rounds that sum to float on return.

The inverse is the transposed cofactor matrix divided by the determinant. Deleting one row leaves its partner in the same half plus the whole other half, whose minors already exist, so each 3x3 minor is three more products. Row ^ 1 gives the partner. It lies either above both rows of the other half or below both, so the expansion signs are the same in either case, and only the usual checkerboard sign remains. The result goes to element (column, row), which does the transposition.

For the 1e-16 scale, the upper minor over columns 0 and 1 is 1e-32 and the lower one over columns 2 and 3 is 1e-16, so the determinant is 1e-48 as a double and not zero. Element (0, 0) is 1e-32 divided by 1e-48, which is 1e16. For the 4097 block the two minors involved are both exactly 1, the determinant is 1, and the inverse elements come out as the exact integers given above.

The test against zero has to use the double, not Determinant(). That method returns float, and 1e-48 still rounds to 0 there, which is simply the nearest value the return type can give. Calling it from Inverse() would bring the original failure back, so the double stays local and a short comment says why.

Affine matrices deserve care, because MultiplyPoint3x4 drops w and relies on a last row of 0, 0, 0, 1. With such a row, three of the lower minors are zero and the other three reduce to the elements of row 2. The first three entries in the last row of the inverse then come out as zero. If the determinant sum starts with the same three products, in the same order, as the minor for element (3, 3), that quotient is 1. I order the sum that way and extend the comment in MultiplyPoint3x4 to cover inverses of invertible TRS results.

Some behaviour stays and some moves. A zero scale on one axis makes a whole column zero, so every product in the determinant is zero and Zero() is still returned. A nearly singular matrix whose float determinant happened to round to zero now gets a real inverse, possibly with very large elements, which the existing comment already accepts. NaN elements that reach the determinant still fail the comparison with zero and carry through. Ordinary inverses may differ in their last digits, so any exact comparison of them elsewhere should be checked, though the tolerant vector equality probably absorbs it.

Tests should pin the 4097 block, with determinant 1 and the four integer elements of its inverse, and the same matrix with two columns swapped, with determinant -1. Uniform scales of 1e-16 and 1e13 should invert to 1e16 and 1e-13, and a scale with one zero axis should still give the zero matrix. A fully populated matrix, such as a perspective projection times a rotated and translated view, is needed as well, multiplied by its inverse and compared with the identity, since diagonal cases would not notice a wrong sign in an off-diagonal cofactor. Finally, the inverse of a TRS matrix should have 0, 0, 0, 1 as its last row.

@@ -3,28 +3,86 @@
  * and set only the elements that differ. Everything that transforms goes through the
  * matrix-times-vector operator: the point and vector methods choose the w they pass in, and a
  * matrix product applies the left matrix to each column of the right one. Determinant and inverse
- * are computed on a temporary glm copy.
+ * are built from the same 2x2 minors, which are worked out in double; only the final values are
+ * rounded to float.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
-#include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
-
 #include "engine/math/Mathf.h"
 
 namespace engine {
 
 namespace {
+
+// The 2x2 determinants of two rows of a matrix, one for each pair of columns: c02 takes columns 0
+// and 2. The full determinant and every 3x3 minor are short sums over them.
+struct RowPairMinors {
+    double c01 = 0.0;
+    double c02 = 0.0;
+    double c03 = 0.0;
+    double c12 = 0.0;
+    double c13 = 0.0;
+    double c23 = 0.0;
+};
 
 // Guards the row and column accessors; the element operator() in the header does no such check.
 void CheckIndex(int index)
 {
     if (index < 0 || index > 3) {
         throw std::out_of_range("Matrix4x4 row or column out of range");
+    }
+}
+
+// Works in double because the two products can nearly cancel, which in float may leave nothing but
+// rounding error. A product of two floats fits a double exactly, and a product of four can neither
+// overflow nor underflow.
+RowPairMinors ComputeRowPairMinors(const Matrix4x4& m, int first, int second)
+{
+    const auto cross = [&](int left, int right) {
+        return static_cast<double>(m(first, left)) * m(second, right) -
+               static_cast<double>(m(first, right)) * m(second, left);
+    };
+    RowPairMinors minors;
+    minors.c01 = cross(0, 1);
+    minors.c02 = cross(0, 2);
+    minors.c03 = cross(0, 3);
+    minors.c12 = cross(1, 2);
+    minors.c13 = cross(1, 3);
+    minors.c23 = cross(2, 3);
+    return minors;
+}
+
+// Laplace expansion over rows 0 and 1 (upper) and rows 2 and 3 (lower): the minor of each pair of
+// columns is multiplied by the minor of the two columns it leaves free.
+double DeterminantFromMinors(const RowPairMinors& upper, const RowPairMinors& lower)
+{
+    // With a last row of 0, 0, 0, 1 only the first three products remain. They are summed in the
+    // same order as the minor behind element (3, 3) of the inverse, so that element becomes 1.
+    return upper.c12 * lower.c03 - upper.c02 * lower.c13 + upper.c01 * lower.c23 +
+           upper.c03 * lower.c12 - upper.c13 * lower.c02 + upper.c23 * lower.c01;
+}
+
+// Determinant of the 3x3 block formed by one row and a pair of other rows, without the skipped
+// column. The row must lie above both rows of the pair or below both; between them the sign would
+// be wrong.
+double MinorWithoutColumn(const Matrix4x4& m, int row, const RowPairMinors& pair, int skipped)
+{
+    const double x = m(row, 0);
+    const double y = m(row, 1);
+    const double z = m(row, 2);
+    const double w = m(row, 3);
+    switch (skipped) {
+    case 0:
+        return y * pair.c23 - z * pair.c13 + w * pair.c12;
+    case 1:
+        return x * pair.c23 - z * pair.c03 + w * pair.c02;
+    case 2:
+        return x * pair.c13 - y * pair.c03 + w * pair.c01;
+    default:
+        return x * pair.c12 - y * pair.c02 + z * pair.c01;
     }
 }
 
@@ -136,18 +194,30 @@
 
 Matrix4x4 Matrix4x4::Inverse() const
 {
-    // Same column-major layout as glm, so the storage can be copied across directly.
-    glm::mat4 g;
-    std::memcpy(&g[0][0], m_.data(), sizeof(float) * 16);
+    const RowPairMinors upper = ComputeRowPairMinors(*this, 0, 1);
+    const RowPairMinors lower = ComputeRowPairMinors(*this, 2, 3);
+    // Stays a double: Determinant() returns float, which is already 0 for a uniform scale of 1e-16.
+    const double determinant = DeterminantFromMinors(upper, lower);
     // Only an exact zero counts as singular. A threshold would reject valid small scales: a
     // uniform scale of 0.001 already has determinant 1e-9. Nearly singular matrices are inverted
     // and can give very large elements.
-    if (glm::determinant(g) == 0.0f) {
+    if (determinant == 0.0) {
         return Zero();
     }
-    const glm::mat4 inverse = glm::inverse(g);
-    Matrix4x4 result;
-    std::memcpy(result.m_.data(), &inverse[0][0], sizeof(float) * 16);
+    // The inverse is the transposed matrix of cofactors divided by the determinant.
+    Matrix4x4 result;
+    for (int row = 0; row < 4; ++row) {
+        // Without this row there remain its partner in the same half and both rows of the other
+        // half, whose minors are already known.
+        const int partner = row ^ 1;
+        const RowPairMinors& otherHalf = row < 2 ? lower : upper;
+        for (int column = 0; column < 4; ++column) {
+            const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+            const double cofactor = sign * MinorWithoutColumn(*this, partner, otherHalf, column);
+            // Row and column change places here, which does the transposition.
+            result(column, row) = static_cast<float>(cofactor / determinant);
+        }
+    }
     return result;
 }
 
@@ -164,9 +234,9 @@
 
 float Matrix4x4::Determinant() const
 {
-    glm::mat4 g;
-    std::memcpy(&g[0][0], m_.data(), sizeof(float) * 16);
-    return glm::determinant(g);
+    const RowPairMinors upper = ComputeRowPairMinors(*this, 0, 1);
+    const RowPairMinors lower = ComputeRowPairMinors(*this, 2, 3);
+    return static_cast<float>(DeterminantFromMinors(upper, lower));
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const
@@ -180,7 +250,7 @@
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& point) const
 {
     // Drops w without dividing, which is right only when the last row is 0, 0, 0, 1, as in TRS
-    // results.
+    // results and, where those are invertible, in their inverses.
     return (*this * Vector4(point, 1.0f)).XYZ();
 }
 
